When a stage runs without a frame to judge, its regions keep the values and defect boxes of the previous frame, although the run records an error. Every run should start with its regions' values at 0 and no boxes, so the operator never takes old findings for current ones.

Run calls ClearVerdicts before it asks FrameReady, but ClearVerdicts resets only detectOK and regionOK. When there is no frame, Run sets detectOK to false, records kErrNoImage and returns. By then regionOK is true for every region, while regionValue and defectBoxes still hold what the previous judgement wrote. The two resets do exist, but they sit in the notJudged lambda of JudgeRegion, which only helps regions that are reached and then skipped.

The cause is that the reset is tied to one way of not judging a region. I could repeat it in the no-frame branch, but each other path that stores no boxes would then need its own copy. A temperature region is probably such a path, because its result is a camera reading and not a set of blobs. ClearVerdicts already visits every region of the stage at the start of Run, so the reset belongs there. The lambda then has no work left, and both of its uses become a plain return false: the skipped regions still end with value 0 and box count 0.

Take a region that had value 37 and two boxes on the last frame, followed by a run without a frame. Today regionValue stays 37 and defectBoxes[g][j][0][0] stays 2, next to the recorded error. With the reset moved, both are 0. An ignore region gives 0 and 0 before and after the change.

One thing needs care: ClearVerdicts runs before FrameReady has confirmed anything, and defectBoxes is a unique_ptr, so I test it before writing through it. Only slot 0 has to be cleared, because it holds the count that says how many of the other slots are valid. A test should judge a frame with a finding, take the frame away, run the stage again, and expect detectOK false with value and box count 0. A second test should check that an ignore region still ends at 0 after a normal run.

@@ -115,6 +115,7 @@
         return;
     CammerWidgetBase& v = *view;
     const int n = std::clamp(store->roiNum[g], 0, 50);
+    // Also for a stage without a frame: the last one's values and boxes go.
     ClearVerdicts(g, n);
     if (!FrameReady()) {
         v.detectOK = false;
@@ -149,13 +150,19 @@
         });
 }
 
-// Every region of the stage OK until judged otherwise.
+// Every region of the stage OK until judged otherwise, with value 0 and no
+// boxes. Called before the frame is known to be there, so the box table may
+// be missing.
 void CammerRecong::ClearVerdicts(int g, int n)
 {
     CammerWidgetBase& v = *view;
     v.detectOK = true;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
         v.regionOK[g][j] = true;
+        v.regionValue[g][j] = 0;
+        if (v.defectBoxes)
+            v.defectBoxes[g][j][0][0] = 0;
+    }
 }
 
 void CammerRecong::RefuseNotAligned(int g, int n)
@@ -231,19 +238,15 @@
 {
     CammerWidgetBase& v = *view;
     const int alg = store->roiFunc[g][j];
-    const auto notJudged = [&] {
-        v.regionValue[g][j] = 0;
-        v.defectBoxes[g][j][0][0] = 0;
-        return false;
-    };
+    // A region not judged stays as ClearVerdicts left it.
     if (!JudgesFrame(alg))
-        return notJudged();
+        return false;
     if (alg < kAlgDefect || alg > kAlgAlignment) {
         RegionError(g, j, kErrUnknownAlgorithm);
         return true;
     }
     if (leftOut[g][j] && !EnclosesNothing(g, j).isEmpty())
-        return notJudged();
+        return false;
     if (v.roiMask[g][j].empty()) {
         RegionError(g, j, kErrEmptyMask);
         return true;
